The line editor fuzz test reads the screen's own cells and never asks whether a display was told about their changes. If a cell changes without being marked in the presented image, a terminal that redraws only marked cells keeps stale text, and the test still passes.

Have the test follow such a display through every image and require it to agree with the screen, apart from how scrolled rows are moved. The prompt should be checked as well as the value. Some inputs should start on a screen full of text: start row bytes of 125 and up, with every start row still reachable either way.

The check that runs after each question compares the typed value with `screen.cell(...)`, which is the cell array the console draws into. That proves the editor wrote the right bytes into memory. It says nothing about what a display was told, and the operator only ever sees the display.

The two can differ because an image carries marks. `ScreenImage` has `dirty_rows` and `dirty_spans`, and its contract says that rows without a mark, and cells outside a marked row's span, are the same as last time. A display is entitled to skip them. If the console changes a cell and forgets the mark, that display goes on showing the old character.

The `on_present` callback is where the test meets each image, and today it checks only that the cursor lies within the rows and columns. The marks pass by unexamined. A line editor is a good place to examine them, because inserting, deleting and erasing rewrite parts of rows all the time.

I want a small model of a display that trusts the marks. It keeps its own copy of the picture, takes from each image the cells that are marked, and leaves the others alone. After each image the copy must equal the screen cell by cell, colours included. The alternative is to compare `display.last` with the screen directly. I reject it because the image points at a complete grid, so a missing mark would probably never show up there.

Suppose the editor writes `ab` at columns 5 and 6 of row 3, but the image marks only column 5. Under the present lines `screen.cell(3, 5)` and `screen.cell(3, 6)` hold `a` and `b`, so the input passes. With the model, column 6 keeps what it held before. The comparison with the screen then fails at that present, close to the fault.

Some images have to be taken whole. The first one has nothing before it, a cleared one tells the display to repaint everything, and a change of size makes the old copy meaningless. In these cases the model copies the full grid. A null `dirty_spans` is milder: it means any cell of a marked row may have changed, so the model takes the marked rows from end to end.

Scrolling needs a decision. The contract counts how often the rows above the last one moved up, but it does not settle whether an unmarked row is to be compared before or after that move. I do not want the test to impose a reading of its own, so on a scroll the model takes those rows whole. The last row never scrolls, so it stays held to its marks even then. This leaves the moving of rows unchecked, and the task excludes exactly that.

The spans deserve a check of their own before they are used as indices. They are one-based columns, so a marked row should have `first` at least 1, `first` no greater than `last`, and `last` no greater than the column count. A malformed span is a fault in itself, and catching it here also keeps the model from reading outside its own copy.

Checking inside `on_present` leaves one hole. The text screen does not send a present that has nothing new, so a lone change without a mark might produce no image at all, and the callback would never run. After each question on a console output I therefore call `console.screen.present()` and compare the model with the screen again. Every change has had its chance to be sent by then, so any difference left is a missing mark. This call comes before the test on `display.scrolls`, so a scroll still waiting to be shown is counted too.

The check of the line can then read the model instead of the screen, which makes it a statement about what the operator sees. It can also cover the prompt. The present arithmetic adds `prompt.size()` to the start cell, so it already relies on the prompt filling exactly those cells, yet it never looks at them. With 80 columns, row 3, column 1, a prompt of 4 and the value `ab`, the present loop starts at offset 164 and checks columns 5 and 6. The new loop starts at offset 160 and checks `ppppab` in columns 1 to 6. The end offset is 166 both ways, so the early return for lines that reach the last row is taken for the same inputs.

A blank screen makes this test weaker than it could be. `set_cell` marks nothing when a cell already holds what is written, so a space typed on a blank cell in the same colour changes nothing, and a forgotten mark there has no effect. If the rows start full of letters in another colour, the same space is a real change. `write_cells` suits this, since it leaves the cursor and the colours as they are and so does not disturb the chosen start cell. The fill comes after the optional clear, which would otherwise wipe it out.

The choice needs a bit of input, and the flag byte is fully used. The start row byte is reduced modulo 25, so it has room. I split it at 125, which is five times 25, so both halves reach all 25 rows. A byte of 5 gives row 6 as now, without the fill. A byte of 130 also gives row 6, but with text on the screen. Saved inputs keep their start cell and their keys, and those with a larger byte now run over a filled screen, so I document the split in the header comment.

With redirected output I leave the question-level checks off, as today, because the line is then not drawn cell by cell. The `on_present` comparison still applies to any image that does arrive, since the contract of the marks does not depend on where the output goes. The cost is one pass over the grid per present, at most 2,000 cells at 80 columns, which is acceptable for a fuzz target.

What the test should pin down is therefore three things: the marked picture equals the screen after every image, it still equals it when a question is over, and the prompt with its value stands on that picture when nothing scrolled. The existing checks on the cursor, the value's length, the editing codes and the end of each input stay as they are. I derive these expectations from the documented contract of the images and have not run them. A failure would need to be read first as a possible missing mark and only then as a fault in the model.

@@ -3,8 +3,10 @@
 // virtual times (several at one time make typed-ahead batches), on an 80- or
 // 40-column screen from any start cell, or a random redirected standard
 // input. Checks that every input ends, that a value holds at most 255
-// bytes and none of the editing codes, that the screen shows it after the
-// prompt (when nothing scrolled) and that the cursor stays on the screen.
+// bytes and none of the editing codes, that the cursor stays on the screen,
+// that a display which redraws only what each image marks as changed shows
+// the screen's cells, and that the prompt and the value stand on that display
+// (when nothing scrolled).
 // Cell writes out of bounds are left to the sanitizers and the library's
 // index checks.
 //
@@ -12,7 +14,8 @@
 //   0: bit 0 input redirected, 1 output redirected, 2 F1 trapped, 3 clear
 //      first, 4-5 questions - 1 (1 to 3), 6 a 40-column display,
 //      7 a redirected input ends with a carriage return
-//   1, 2: start row and column; 3: prompt length
+//   1: start row, from 125 up with the screen full of text; 2: start column;
+//   3: prompt length
 //   key: a = bits 0-1 time step, 2-4 kind, 5 Shift, 6 Ctrl, 7 Alt; b = value
 #include <algorithm>
 #include <cstddef>
@@ -23,12 +26,18 @@
 
 #include "console/clock.h"
 #include "console/console.h"
+#include "console/text_screen.h"
+#include "host/host.h"
 #include "host/sim/sim_host.h"
 
 namespace {
 
 using idm::console::Place;
+using idm::console::TextScreen;
+using idm::host::Cell;
+using idm::host::ColumnSpan;
 using idm::host::HwTime;
+using idm::host::ScreenImage;
 using idm::host::KeyEvent;
 namespace scan = idm::host::scan;
 
@@ -65,6 +74,67 @@
 bool is_editing_code(std::uint8_t ch) {
   return std::find(std::begin(EDITING_CODES), std::end(EDITING_CODES), ch) != std::end(EDITING_CODES);
 }
+
+// The picture on a display that trusts the marks: of each image it redraws
+// the cells marked as changed and leaves the others as they were. A cell that
+// the screen changed without a mark stays stale here, as it would on a
+// terminal that sends only what is marked.
+class MarkedPicture {
+ public:
+  // Draws one image as it is presented.
+  void take(const ScreenImage& image) {
+    check(image.cells != nullptr && image.scrolled >= 0);
+    if (cells_.empty() || image.cleared || image.rows != rows_ || image.cols != cols_) {
+      rows_ = image.rows;
+      cols_ = image.cols;
+      cells_.assign(image.cells, image.cells + rows_ * cols_);
+      return;
+    }
+    for (int row = 1; row <= rows_; ++row) {
+      // A scroll moves every row but the last. How a display moves them is
+      // its own affair, so they are taken whole.
+      if (image.scrolled > 0 && row < rows_)
+        take_columns(image, row, 1, cols_);
+      else if (image.dirty_rows >> row & 1)
+        take_marked(image, row);
+    }
+  }
+
+  // Every cell, glyph and colours, is the one the screen holds.
+  void check_same(const TextScreen& screen) const {
+    check(rows_ == TextScreen::ROWS && cols_ == screen.cols());
+    for (int row = 1; row <= rows_; ++row)
+      for (int col = 1; col <= cols_; ++col) check(cell(row, col) == screen.cell(row, col));
+  }
+
+  int cols() const { return cols_; }
+  const Cell& cell(int row, int col) const { return cells_[index(row, col)]; }
+
+ private:
+  std::size_t index(int row, int col) const {
+    return static_cast<std::size_t>((row - 1) * cols_ + col - 1);
+  }
+
+  void take_marked(const ScreenImage& image, int row) {
+    if (image.dirty_spans == nullptr) {  // any cell of the row may have changed
+      take_columns(image, row, 1, cols_);
+      return;
+    }
+    const ColumnSpan span = image.dirty_spans[row];
+    check(span.first >= 1 && span.first <= span.last && span.last <= cols_);
+    take_columns(image, row, span.first, span.last);
+  }
+
+  void take_columns(const ScreenImage& image, int row, int first, int last) {
+    for (int col = first; col <= last; ++col) {
+      const std::size_t at = index(row, col);
+      cells_[at] = image.cells[at];
+    }
+  }
+
+  int rows_ = 0, cols_ = 0;  // 0 until the first image
+  std::vector<Cell> cells_;
+};
 
 struct Scripted {
   KeyEvent key;
@@ -114,16 +184,32 @@
   }
 }
 
-// Without a scroll, the line stands on the screen right after the prompt.
-void check_image(const idm::console::TextScreen& screen, int row, int col, const std::string& prompt,
+// Start row bytes from here up fill the screen first: a multiple of the 25
+// rows, so that every start row comes with and without the text.
+constexpr std::uint8_t FILLED_FROM = 125;
+constexpr std::uint8_t FILL_ATTRIBUTE = 0x1F;
+
+// Letters in another colour on every row that scrolls: on a blank screen a
+// typed space or a row moved up may change no cell at all.
+void fill_screen(TextScreen& screen) {
+  for (int row = 1; row < TextScreen::ROWS; ++row) {
+    const std::string text(static_cast<std::size_t>(screen.cols()), static_cast<char>('a' + row - 1));
+    screen.write_cells(row, 1, text, FILL_ATTRIBUTE);
+  }
+}
+
+// Without a scroll, the display shows the prompt from the cell where the
+// cursor stood, and the value right after it.
+void check_shown(const MarkedPicture& shown, int row, int col, const std::string& prompt,
                  const std::string& value) {
-  const int cols = screen.cols();
-  const int start = (row - 1) * cols + col - 1 + static_cast<int>(prompt.size());
-  const int end = start + static_cast<int>(value.size());
-  if (end / cols + 1 > idm::console::TextScreen::ROWS - 1) return;  // the line end scrolls
+  const std::string text = prompt + value;
+  const int cols = shown.cols();
+  const int start = (row - 1) * cols + col - 1;
+  const int end = start + static_cast<int>(text.size());
+  if (end / cols + 1 > TextScreen::ROWS - 1) return;  // the line end scrolls
   for (int i = start; i < end; ++i)
-    check(screen.cell(i / cols + 1, i % cols + 1).ch ==
-          static_cast<std::uint8_t>(value[static_cast<std::size_t>(i - start)]));
+    check(shown.cell(i / cols + 1, i % cols + 1).ch ==
+          static_cast<std::uint8_t>(text[static_cast<std::size_t>(i - start)]));
 }
 
 }  // namespace
@@ -134,6 +220,7 @@
   const bool input_redirected = flags & 1, output_redirected = flags & 2, f1_trapped = flags & 4,
              clear_first = flags & 8, narrow = flags & 0x40, ends_with_cr = flags & 0x80;
   const int questions = 1 + (flags >> 4 & 3) % 3;
+  const bool filled = data[1] >= FILLED_FROM;
 
   idm::host::SimHost host;
   auto& display = host.sim_display();
@@ -165,6 +252,7 @@
     }
   }
 
+  MarkedPicture shown;
   idm::console::Console console(host);
   // After the script, each round ends a freeze and then presses Enter: one
   // round per question and one for the key prompt after a break.
@@ -181,6 +269,8 @@
     const auto& image = display.last;
     check(image.cursor_row >= 1 && image.cursor_row <= image.rows);
     check(image.cursor_col >= 1 && image.cursor_col <= image.cols + 1);
+    shown.take(image);
+    shown.check_same(console.screen);
   };
 
   const std::string unset = "unset";
@@ -193,6 +283,7 @@
         console.keys.enable_key_trap(1);
       }
       if (clear_first) console.screen.clear_screen();
+      if (filled) fill_screen(console.screen);
       for (auto& value : values) {
         console.frame.statement(Place{0x10, static_cast<std::uint16_t>(answered + 1)});
         console.screen.write_text({});  // the start scroll, if any, happens here
@@ -200,8 +291,13 @@
         const int scrolls = display.scrolls;
         console.input.read_input(prompt, value);
         ++answered;
-        if (!output_redirected && display.scrolls == scrolls)
-          check_image(console.screen, row, col, prompt, value);
+        if (!output_redirected) {
+          // A present with nothing marked is not sent, so a change without a
+          // mark may have brought no image: compare once more after this one.
+          console.screen.present();
+          shown.check_same(console.screen);
+          if (display.scrolls == scrolls) check_shown(shown, row, col, prompt, value);
+        }
       }
       console.frame.statement(Place{0x10, 0x10});
     });
